NbxReadMemory, NbxWriteMemory, NbxInIo and NbxOutIo each repeat the same frame by hand: open the call, cut and log the count, leave on a refusal, narrow the buffer to the count, and clear the count on an error. The two I/O calls also repeat the loop that splits a transfer into accesses, and the test for a single access is written out three times, once in NbxFillMemory. One forgotten step gives a wrong byte count or a missing END line. Keep each of these rules in one place. Results, counts, protocol log lines and board exchanges must stay as they are.

The four transfer calls share a contract that is more delicate than their length suggests. The count comes in as the number of bytes wanted and goes out as the number done, and it must be 0 after any refusal or link error. The protocol log must get the width and the cut count before the refusal check. At present that contract is spread over RefuseTransfer, EndTransfer and four function bodies that have to call them correctly.

RefuseTransfer takes the BoardCall, the address, the count and the buffer size, and it returns true when the caller has to leave with call.result(). EndTransfer takes the same call and count again and clears the count if g_link.lastError is set. Nothing ties the two together. A function that returned call.End(g_link.lastError) directly would compile, pass every successful transfer, and report a full count after a failed one.

The narrowing of the buffer is a second loose rule. RefuseTransfer cuts the count, but the span in the caller keeps its full size, so each memory branch has to write buffer.first(count), and each I/O loop has to work out its subspan from count. The write path has a related dependency: it invalidates the cache for the cut count, and a comment is needed to say so. The code is right today, but each body has to be read to confirm it.

I want one function that owns the whole frame and receives the actual transfer as a callable. RunTransfer builds the BoardCall, cuts the count, logs "kind" and "len", handles the refusal, calls the transfer with exactly buffer.first(count), and then clears the count on an error and writes the END line. The callable has no return value and no access to the BoardCall, so it cannot skip the ending or end the call twice. It reports a failure as the link primitives already do, through g_link.lastError.

The alternative closest to the present code is a small class that holds the call and the count, with one method for the start and one for the end. That would shorten the argument lists, but each function would still have to test the start and remember the end. Doing the ending in a destructor does not work well either, because the result of call.End is the return value of the function. A callable fits the shape of the problem better, since the frame has a single way in and a single way out.

The buffers differ in constness: reads fill a span of uint8_t, while writes send a span of const uint8_t. I make RunTransfer a template over the element type rather than casting the constness away or writing two versions. The compiler deduces the type from the span each function already has, so the public signatures stay as they are. The templates live in the unnamed namespace with the other helpers, so no header is involved.

The I/O loop deserves the same treatment. NbxInIo and NbxOutIo both compute IoUnit(at.width), both step by that unit until the count is reached or an error appears, and both shorten the last piece with std::min(unit, count - done). Only the access itself differs. ForEachIoUnit keeps the stepping, the error stop and the shortening, and passes the address, the piece of the buffer and the unit to the access.

An input that shows the delicate part is a read of width 8 and count 6. Today unit is 4, the first pass reads at +0 and stores four bytes, and the second reads at +4 with the full unit and stores two. Under the new lines the first piece has four bytes and the second has two, while the unit passed to LvdInIo is 4 both times. On the output side, the same sizes with final bytes 34 12 still send 0x1234 as a 4-byte value, because LoadLittle gets the two-byte piece and the upper half stays zero. Passing the piece's size as the width would look natural, but it would change what reaches the port, so the unit stays a separate argument.

The memory calls choose between a single access and a block with the condition count == at.width && SingleWidth(at.width). NbxFillMemory applies the same condition to pattern_size. I give it the name OneUnit, next to SingleWidth, and use it in all three. For width 4 and size 4 it is true, for width 4 and size 8 it is false, and for width 8 and size 8 it is false because SingleWidth rejects 8. Those are the answers the written-out conditions give now.

For a memory example, take a read of width 4 with a count of 8 and a buffer of only 4 bytes. Today the count is cut to 4, "len" is logged as 4, and the condition then holds, so LvdReadAny is called once. A value of 0x12345678 is stored as 78 56 34 12 and the count comes back as 4. In the new form the cut happens in RunTransfer, the callable gets a span of four bytes, OneUnit(4, 4) is true, and the same single read stores the same bytes. With a buffer of 8 the span has eight bytes, and both forms go to LvdRcvBlock.

NbxFillMemory stays outside the common frame. It has no buffer to cut its length to, it logs the additional pattern_size before the refusal check, and it has no count to hand back. Making the frame accept that case would need optional arguments that serve one caller. It therefore takes only the shared condition, and its comment has to name the helper that now exists.

The order of effects matters because the protocol log is an output of the program. BoardCall is still constructed first, then come the two Info lines, then Refused, and only then the transfer. In NbxWriteMemory the cache is still invalidated before the first byte goes out, and the length it uses is the size of the narrowed span, which equals the cut count. A refused write still leaves before the invalidation.

The callers I know of go through the public functions. The I/O port code passes a BoardAddress with the width, a count and a span, and the fuzz session uses width 8 for NbxInIo with an 8-byte span. None of them has to change. The lambdas capture by reference, which is safe because RunTransfer and ForEachIoUnit call them immediately and keep nothing.

A test should pin the frame at its edges on all four calls. A pending link error should give that error and a count of 0, with no exchange on the link. A failure in the middle of a transfer should also give 0, and a count above the buffer size should come back as the buffer size on success. For the I/O calls, width 8 with count 6 is the most useful case, because it checks the two addresses, the full unit of the second access and the short last piece at once. I would also compare the log of one call of each kind, since the order of BEGIN, "kind", "len" and END is easy to disturb in a rearrangement like this.

@@ -10,6 +10,10 @@
 namespace {
 
 bool SingleWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// True when size bytes are exactly one access of the width: width 4 with size 4 is one, width 4
+// with size 8 goes as a block, and width 8 is never a single access.
+bool OneUnit(uint32_t width, size_t size) { return size == width && SingleWidth(width); }
 
 // Lowest byte first, as many bytes as the span holds: 0x12345678 into two bytes gives 78 56, and
 // the rest is dropped.
@@ -28,21 +32,24 @@
     return value;
 }
 
-// The common start of a memory or I/O call: the count cut to the buffer, the
-// width and count logged, and the refusal (count 0) when the link cannot serve it.
-bool RefuseTransfer(BoardCall& call, const BoardAddress& at, uint32_t& count, size_t buffer_size) {
-    // Cut before anything is moved, so that the callers' buffer.first(count) stays inside the
-    // buffer.
-    count = std::min<uint32_t>(count, static_cast<uint32_t>(buffer_size));
+// Runs one memory or I/O call from its BEGIN line to its END line: the count cut to the buffer,
+// the width and count logged, the refusal (count 0) when the link cannot serve it, then the
+// transfer itself. Byte is uint8_t for a call that fills the buffer and const uint8_t for one that
+// sends it. transfer gets exactly the bytes to move; it reports a failure through the link's last
+// error.
+template <typename Byte, typename Transfer>
+int RunTransfer(const char* name, const BoardAddress& at, uint32_t& count, std::span<Byte> buffer,
+                Transfer transfer) {
+    BoardCall call(name, "address", at.address);
+    // Cut before anything is moved, so that buffer.first(count) stays inside the buffer.
+    count = std::min<uint32_t>(count, static_cast<uint32_t>(buffer.size()));
     call.Info("kind   ", at.width);
     call.Info("len    ", count);
-    if (!call.Refused()) return false;
-    count = 0;
-    return true;
-}
-
-// Ends a memory or I/O call: the count stays only on success.
-int EndTransfer(BoardCall& call, uint32_t& count) {
+    if (call.Refused()) {
+        count = 0;
+        return call.result();
+    }
+    transfer(buffer.first(count));
     // A transfer that failed part way also reports 0, although some bytes may have been moved.
     if (g_link.lastError) count = 0;
     return call.End(g_link.lastError);
@@ -60,44 +67,51 @@
 // An I/O access of width 8 is done as 4-byte accesses.
 uint32_t IoUnit(uint32_t width) { return width == 8 ? 4 : SingleWidth(width) ? width : 1; }
 
+// Calls access(address, part, unit) for the accesses of an I/O call in ascending order: width 8
+// with 8 bytes becomes two, at +0 and +4. When the byte count is no multiple of the unit, the last
+// part is shorter, but unit stays the full width of the access. The first link error ends the loop.
+template <typename Byte, typename Access>
+void ForEachIoUnit(const BoardAddress& at, std::span<Byte> bytes, Access access) {
+    const uint32_t unit = IoUnit(at.width);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    for (uint32_t done = 0; done < count && !g_link.lastError; done += unit)
+        access(at.address + done, bytes.subspan(done, std::min(unit, count - done)), unit);
+}
+
 }  // namespace
 
 int NbxReadMemory(BoardHandle, const BoardAddress& at, uint32_t& count, std::span<uint8_t> buffer) {
-    BoardCall call("NbxReadMemory()", "address", at.address);
-    if (RefuseTransfer(call, at, count, buffer.size())) return call.result();
-    // A count of exactly one unit is done as a single access: width 4 with count 4 comes here,
-    // width 4 with count 8 goes as a block.
-    if (count == at.width && SingleWidth(at.width)) {
-        uint32_t value = 0;
-        LvdReadAny(at.address, value, at.width);
-        StoreLittle(buffer.first(count), value);
-    } else {
-        LvdRcvBlock(at.address, buffer.first(count), at.width);
-    }
-    return EndTransfer(call, count);
+    return RunTransfer("NbxReadMemory()", at, count, buffer, [&](std::span<uint8_t> bytes) {
+        if (OneUnit(at.width, bytes.size())) {
+            uint32_t value = 0;
+            LvdReadAny(at.address, value, at.width);
+            StoreLittle(bytes, value);
+        } else {
+            LvdRcvBlock(at.address, bytes, at.width);
+        }
+    });
 }
 
 int NbxWriteMemory(BoardHandle, const BoardAddress& at, uint32_t& count, std::span<const uint8_t> buffer) {
-    BoardCall call("NbxWriteMemory()", "address", at.address);
-    if (RefuseTransfer(call, at, count, buffer.size())) return call.result();
-    // Uses the count after the cut, so the range matches the bytes about to be written.
-    LvdInvalidateCache(at.address, count);
-    if (count == at.width && SingleWidth(at.width))
-        LvdWriteAny(at.address, LoadLittle(buffer.first(count)), at.width);
-    else
-        LvdSndBlock(at.address, buffer.first(count), at.width);
-    return EndTransfer(call, count);
+    return RunTransfer("NbxWriteMemory()", at, count, buffer, [&](std::span<const uint8_t> bytes) {
+        // bytes is already cut to the count, so the range matches the bytes about to be written.
+        LvdInvalidateCache(at.address, static_cast<uint32_t>(bytes.size()));
+        if (OneUnit(at.width, bytes.size()))
+            LvdWriteAny(at.address, LoadLittle(bytes), at.width);
+        else
+            LvdSndBlock(at.address, bytes, at.width);
+    });
 }
 
 int NbxFillMemory(BoardHandle, const BoardAddress& at, uint32_t length, uint32_t pattern_size, uint32_t pattern) {
     // A fill has no buffer to cut the length to, so it logs and checks by itself instead of
-    // through RefuseTransfer.
+    // through RunTransfer.
     BoardCall call("NbxFillMemory()", "address", at.address);
     call.Info("kind   ", at.width);
     call.Info("len    ", length);
     call.Info("count  ", pattern_size);
     if (call.Refused()) return call.result();
-    if (pattern_size == at.width && SingleWidth(at.width)) {
+    if (OneUnit(at.width, pattern_size)) {
         LvdInvalidateCache(at.address, length);
         LvdFill(at.address, pattern, length, at.width);
     }
@@ -105,28 +119,25 @@
 }
 
 int NbxInIo(BoardHandle, const BoardAddress& at, uint32_t& count, std::span<uint8_t> buffer) {
-    BoardCall call("NbxInIo()", "address", at.address);
-    if (RefuseTransfer(call, at, count, buffer.size())) return call.result();
-    const uint32_t unit = IoUnit(at.width);
-    // Width 8 with count 8 becomes two reads, at +0 and +4. With count 6 the second read still
-    // takes four bytes, but only two are stored. The first link error ends the loop.
-    for (uint32_t done = 0; done < count && !g_link.lastError; done += unit) {
-        uint32_t value = 0;
-        LvdInIo(at.address + done, value, unit);
-        StoreLittle(buffer.subspan(done, std::min(unit, count - done)), value);
-    }
-    return EndTransfer(call, count);
+    return RunTransfer("NbxInIo()", at, count, buffer, [&](std::span<uint8_t> bytes) {
+        // Each access reads a full unit: with width 8 and count 6 the second read still takes four
+        // bytes, but only two are stored.
+        ForEachIoUnit(at, bytes, [](uint32_t address, std::span<uint8_t> part, uint32_t unit) {
+            uint32_t value = 0;
+            LvdInIo(address, value, unit);
+            StoreLittle(part, value);
+        });
+    });
 }
 
 int NbxOutIo(BoardHandle, const BoardAddress& at, uint32_t& count, std::span<const uint8_t> buffer) {
-    BoardCall call("NbxOutIo()", "address", at.address);
-    if (RefuseTransfer(call, at, count, buffer.size())) return call.result();
-    const uint32_t unit = IoUnit(at.width);
-    // Each access sends a full unit: when the count is no multiple of it, the missing upper bytes
-    // of the last one are zero.
-    for (uint32_t done = 0; done < count && !g_link.lastError; done += unit)
-        LvdOutIo(at.address + done, LoadLittle(buffer.subspan(done, std::min(unit, count - done))), unit);
-    return EndTransfer(call, count);
+    return RunTransfer("NbxOutIo()", at, count, buffer, [&](std::span<const uint8_t> bytes) {
+        // Each access sends a full unit: when the count is no multiple of it, the missing upper
+        // bytes of the last one are zero.
+        ForEachIoUnit(at, bytes, [](uint32_t address, std::span<const uint8_t> part, uint32_t unit) {
+            LvdOutIo(address, LoadLittle(part), unit);
+        });
+    });
 }
 
 int NbxReadAllReg(BoardHandle, std::span<uint32_t, kBoardRegisterWords> words) {
